When a live user list arrives while the top player slots are still animating for the previous one, the earlier list's grow still fires. It pulls the slots back up in the middle of the new shrink. Each list should replace the previous one's animation completely, and a rejoin should show its slots at full scale without any. Also, an unset slot in `userList` currently cuts the list short even when usable slots follow. Users should move on to the next usable slot, with the error logged only when users are left out, counting usable slots. The shrink may start one frame sooner.

`SetGamePlayUserProfile` animates a live list with two routines. `shrinkShownSlots` waits one frame and then scales every active slot to 0 over 0.5 s. `growShownSlots` waits 0.8 s and then scales every active slot back to 1 over 0.5 s. For a single list this works, because the shrink has ended by the time the grow begins.

The trouble starts with a second list. `ResetTopPlayerProfile` stops the tweens that exist on a slot at that moment, but the former list's grow is not a tween yet. It is a routine waiting on the controller, and nobody keeps the handle that `startRoutine` returns. When the wait ends, the routine loops over whichever slots are active then, and those now belong to the newer list.

Take two live lists, one at 0 s and one at 0.4 s. Under the present lines the second shrink runs from about 0.4 s to 0.9 s, while the first list's grow starts at 0.8 s. For roughly 0.1 s two scale tweens drive the same slot towards opposite ends. The grow was made later, so it probably writes last in each frame, and the slot turns back before it has reached 0. The second list's own grow then starts at about 1.2 s, on top of the first one, which runs until about 1.3 s. The comment on `growShownSlots` promises that the two tweens never drive a slot together, and that promise holds only within one list.

A rejoin can be caught in a similar way. If a live list and a rejoin arrive before the next routine phase, the shrink routine of the live list is still waiting for its frame. It then finds the rejoined slots active and shrinks them, although the function's comment says a rejoin leaves them at full scale at once.

The direct cure for a routine is to keep its handle and stop it when a new list arrives. That needs a member to hold the handle, so the class declaration would have to change for something the slots can carry themselves. Calling `stopAllRoutines` is worse: the controller also holds a handle named `interim_`, which probably belongs to the countdown, and a user list has no business ending that.

Tweens offer a better owner. A tween can wait in its delay, it is active during that wait, and it reads its start value only once the delay is over. So `swapSlot` makes both tweens for a slot at once: the shrink to 0, and the grow to 1 with a delay of `kSlotGrowAfter`. The grow begins from the 0 that the shrink has left, as it does today. Both belong to the slot from the start, so the existing `tween::killTarget(slot->object())` in the reset ends the whole swap, including a grow that has not begun.

With the same two lists, the reset at 0.4 s now kills the first shrink about 0.1 s before its end and the first grow while it is still in its delay. The second list then shrinks from 0.4 s to 0.9 s and grows from 1.2 s to 1.7 s, with nothing else touching the scale. A rejoin in the same frame as a live list kills both tweens, puts the scale back to 1 and makes no new ones.

Both clocks agree, since a tween counts game time by default and `wait::seconds` is game time too. One small timing difference remains. A tween advances in the first tween phase after it is made, that same frame included, so the shrink can begin in the frame the list arrives instead of the one after it. The one-frame wait existed only so that the reset and the fill would be over. Calling `swapSlot` after the fill puts that order directly in the code. The delay is only safe while it is at least as long as the shrink, so a `static_assert` ties the two constants together.

The loop has a second fault in the same takeover. It uses one index for the user and the slot, and it breaks when that slot is unset. With four entries in `userList`, the one at index 1 unset, and three users, the present lines show user 0 and stop. They log "3 users for 4 slots; the rest is skipped", which does not explain why two users are missing while two slots are free.

`usableSlots` collects the slots that exist, in scene order, and the loop pairs users with those. In the same example users 0, 1 and 2 land in the slots at indices 0, 2 and 3, and nothing is logged because nobody is left out. With five users and that same gap, three are shown and the message reads "5 users for 3 slots", which is the true capacity. With four good slots and five users, the outcome and the text are the same as today: users 0 to 3 appear and the message says 5 users for 4 slots. I keep the log after the loop so that it still follows the filling.

The list of raw pointers lives only for the duration of the call, and filling a slot should not destroy another, so it needs no weak references. An empty user list needs no special case either: the reset hides every slot and the loop runs zero times. The slots that are animated are exactly the ones just filled, which matches what the `activeSelf` test in the routines selected after a reset.

A top slot and a row of the all-players panel show a player with the same three statements: name, picture, price. As the slot loop is being rebuilt anyway, I move them into `showPlayer`, a template because the two lists carry different record types. The order of the three statements stays, and so does the plain-text flag on the name, so the rows look as they do now. The row keeps its own handling of a missing view.

The two routines have no job left, so their definitions go. Their private declarations in the class stay behind without a body, which is harmless to the build as long as nothing calls them, and they can be dropped when the header is next touched. There is also a gain in ownership: a routine ends when its owner's object is hidden, so a controller hidden between the shrink and the grow would have left the slots at scale 0. The tweens do not depend on the controller in that way.

A test should send two live lists 0.4 s apart and check that a filled slot is at scale 0 at about 1.0 s and back at 1 after about 1.7 s. At 1.0 s the present code is already growing, so that check separates the two behaviours. A second test should send a live list and a rejoin with no frame between them and expect scale 1 in the frames that follow. A third should unset a middle slot and check which slots carry which names, once with enough usable slots and once with too few, including the count in the message.

@@ -1,4 +1,7 @@
 // The play screen's top players and the all-players panel.
+#include <algorithm>
+#include <cstddef>
+
 #include "tambola_custom_events.h"
 #include "tambola_pop_up_hendler.h"
 #include "tambola_prize_text.h"
@@ -25,26 +28,36 @@
 
 std::string priceText(float price) { return "Price : " + shortestDecimal(price); }
 
-}  // namespace
-
-// Waits a frame before looking at the slots, so ResetTopPlayerProfile and the fill in
-// SetGamePlayUserProfile are over by then. The slots it shrinks are thus the newly filled ones,
-// starting from the scale of 1 the reset gave them.
-core::Routine TambolaResHendler::shrinkShownSlots() {
-  co_await core::wait::nextFrame();
-  for (auto& slot : userList) {
-    if (slot && slot->object().activeSelf()) tween::scale(slot->transform(), 0.0f, kSlotScale);
+// The slots that exist, in the scene's order. An unset or destroyed slot is left out, so the users
+// after it move up to the next usable slot.
+std::vector<SelfUserProfileDownload*> usableSlots(const std::vector<core::Ref<SelfUserProfileDownload>>& slots) {
+  std::vector<SelfUserProfileDownload*> usable;
+  usable.reserve(slots.size());
+  for (const auto& slot : slots) {
+    if (slot) usable.push_back(slot.get());
   }
+  return usable;
 }
 
-// Starts 0.8 s in, after the 0.5 s shrink has ended, so the two scale tweens do not drive the same
-// slot together.
-core::Routine TambolaResHendler::growShownSlots() {
-  co_await core::wait::seconds(kSlotGrowAfter);
-  for (auto& slot : userList) {
-    if (slot && slot->object().activeSelf()) tween::scale(slot->transform(), 1.0f, kSlotScale);
-  }
+// Shows one player in a top slot (UserList) or in a row of the all-players panel (AllPlayerList).
+template <class Player>
+void showPlayer(SelfUserProfileDownload& view, const Player& player) {
+  if (view.usenameText) view.usenameText->setText(player.userName.str(), true);
+  view.SetUserInformation(player.userProfile.str());
+  if (view.scoreText) view.scoreText->setText(priceText(player.price));
 }
+
+// Shrinks a newly filled slot to nothing and grows it back. Both tweens are made at once, the grow
+// waiting in its delay, so they belong to the slot from the start and ResetTopPlayerProfile ends
+// the whole swap when the next list arrives.
+void swapSlot(SelfUserProfileDownload& slot) {
+  static_assert(kSlotGrowAfter >= kSlotScale, "the grow must not start before the shrink has ended");
+  tween::scale(slot.transform(), 0.0f, kSlotScale);
+  // The start value is read after the delay, so this grows from the 0 the shrink has left.
+  tween::scale(slot.transform(), 1.0f, kSlotScale).setDelay(kSlotGrowAfter);
+}
+
+}  // namespace
 
 // Tweens are stopped before the scale returns to 1, since one still running would write its own
 // value over it on a later frame. Slots are left hidden, so those with no user in the next list
@@ -52,6 +65,8 @@
 void TambolaResHendler::ResetTopPlayerProfile() {
   for (auto& slot : userList) {
     if (!slot) continue;
+    // Ends a grow still in its delay as well as a running shrink, so nothing of the former list's
+    // swap reaches the next one.
     tween::killTarget(slot->object());
     if (slot->usenameText) slot->usenameText->setText("");
     if (slot->scoreText) slot->scoreText->setText("");
@@ -61,26 +76,21 @@
   }
 }
 
-// A rejoin fills the slots without the shrink and grow, leaving them at full scale at once.
+// A rejoin fills the slots without the shrink and grow, leaving them at full scale at once. With 5
+// users and 4 usable slots, users 0 to 3 are shown and the last one is logged as skipped.
 void TambolaResHendler::SetGamePlayUserProfile(const UserListResponseData& data) {
-  if (!data.isRejoin) startRoutine(shrinkShownSlots());
   ResetTopPlayerProfile();
-  for (std::size_t i = 0; i < data.userList.size(); ++i) {
-    // The bound is tested before the slot is read. With 5 users and 4 slots, users 0 to 3 are
-    // shown and index 4 ends the loop; an unset slot in the middle ends it as well.
-    if (i >= userList.size() || !userList[i]) {
-      core::logError(std::string(kTag) + "SetGamePlayUserProfile || " + std::to_string(data.userList.size()) + " users for " +
-                     std::to_string(userList.size()) + " slots; the rest is skipped");
-      break;
-    }
-    SelfUserProfileDownload& slot = *userList[i];
-    const UserList& user = data.userList[i];
-    slot.object().setActive(true);
-    if (slot.usenameText) slot.usenameText->setText(user.userName.str(), true);
-    slot.SetUserInformation(user.userProfile.str());
-    if (slot.scoreText) slot.scoreText->setText(priceText(user.price));
+  const std::vector<SelfUserProfileDownload*> slots = usableSlots(userList);
+  const std::size_t shown = std::min<std::size_t>(slots.size(), data.userList.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    slots[i]->object().setActive(true);
+    showPlayer(*slots[i], data.userList[i]);
+    if (!data.isRejoin) swapSlot(*slots[i]);
   }
-  if (!data.isRejoin) startRoutine(growShownSlots());
+  if (shown < data.userList.size()) {
+    core::logError(std::string(kTag) + "SetGamePlayUserProfile || " + std::to_string(data.userList.size()) + " users for " +
+                   std::to_string(slots.size()) + " slots; the rest is skipped");
+  }
 }
 
 // Only asks for the list. The panel itself slides in when AllPlayerProfileAndDataSet is given the
@@ -120,9 +130,7 @@
     // one player.
     if (view == nullptr) return;
     row->setName(player.userName.str());
-    if (view->usenameText) view->usenameText->setText(player.userName.str(), true);
-    view->SetUserInformation(player.userProfile.str());
-    if (view->scoreText) view->scoreText->setText(priceText(player.price));
+    showPlayer(*view, player);
   }
 }
 
